A test can ask the runner to make the program's `madvise` or `poll` calls fail, through `madvise_error` and `poll_error` in `StreamSetup`, but the child ignores both settings. The program then runs with working system calls, so such a test checks the ordinary path and not the failure path it was written for.

Please make the child honour both settings: when one is non-zero, each such call should fail with that errno, alone or together with `close_output_error`. A zero should keep meaning that the call works normally, and `close_output_error` should behave as it does today.

Besides `failing_write_error`, `StreamSetup` promises three errno settings for the program under test: `close_output_error`, `madvise_error` and `poll_error`. Just before `execvp`, the child looks at only the first. If it is non-zero, `make_close_of_output_fail` installs a seccomp filter that makes `close(1)` fail; otherwise nothing is installed. The other two are dropped without any sign, which is awkward in a test runner because the test believes it has provoked a failure.

Take a run with `madvise_error` set to `ENOMEM`, which is 12 on Linux, and `close_output_error` left at 0. Today the condition before the exec is false, so no filter exists and `madvise` reaches the kernel as usual. Setting `close_output_error` to `EIO` as well does not help: the filter then exists, but it compares the call number with `SYS_close` only, and `madvise` skips 3 instructions to the final `SECCOMP_RET_ALLOW`.

The existing mechanism is the right one to extend. A seccomp filter survives the exec, needs no cooperation from the program, and already returns a chosen errno for one call. Preloading a replacement library would be a second mechanism for the same job, and it would miss a statically linked program. I also prefer one filter to one per setting, since the no_new_privs step and the error exit with 126 then stay in one place.

The fixed array has to become a `std::vector<sock_filter>`, because the number of rules now depends on the settings. A rule for a whole system call is two instructions: a jump that skips 1 when the number differs, and a return with the errno. Neither changes the accumulator, so these rules can follow one another after a single load of the call number. The rule for `close(1)` is different, because it loads the first argument over the call number. It therefore has to come last, directly before the final allow, and there its skips of 3 and 1 still land where they do today.

Zero needs care. `SECCOMP_RET_ERRNO` with an errno of 0 does not mean that the call is allowed; the call is skipped and appears to return 0. A table that always held all the rules would thus turn every default setting into a fake success. So each rule is added only for a non-zero setting, and when all three are zero the function returns before it touches `prctl`. An ordinary run keeps its present conditions: no filter and no no_new_privs flag.

With the new code, `madvise_error` at `ENOMEM` alone gives four instructions: load the number, compare with `SYS_madvise`, return errno 12, allow. A `madvise` call gets -1 with `ENOMEM`, while a `read` skips the return and is allowed. If `close_output_error` is also `EIO`, which is 5, the four instructions for `close` go before the allow. Then `close(1)` fails with `EIO`, `close(2)` still closes, and `madvise` fails as before.

`poll` has one complication: the C library's function does not map to the same system call on every architecture. Some have no `SYS_poll`, and there the library uses `ppoll`. I refuse both, with the `SYS_poll` rule under an `#ifdef` so that the code still compiles where that number does not exist. The consequence is that a program calling `ppoll` directly sees the failure too, which fits the setting's meaning.

The place of the installation stays the same. It runs in the child after the fork, so the parent's own poll loop, which serves the three channels, is unaffected by `poll_error`. It is also the last step before `execvp`, so the child's own setup finishes without the filter. The filter does apply to everything executed from then on, so when `AVLTREE_TEST_WRAPPER` is set, the wrapper's own `madvise` and `poll` calls fail as well. That already holds for `close(1)`, but a wrapper that depends on either call may behave badly under these settings.

One choice is left to the test author. If a program retries `poll` on `EINTR`, a `poll_error` of `EINTR` will probably make it retry forever, because every attempt fails in the same way. I don't want the runner to reject that value, since a program that gives up on `EINTR` is a fair thing to test. An errno such as `ENOMEM` is the safer choice for a failure path.

Tests should pin down each setting alone with a small program that makes the call and prints the errno, then `madvise_error` together with `close_output_error` to check the order of the rules. A case with only `close_output_error` should show that closing descriptor 1 fails while closing another descriptor works. A run with all three at zero should show that the calls succeed normally, which guards against the errno 0 trap.

@@ -3,7 +3,8 @@
  * how it ended. The parent makes three channels and forks; the child wires them to descriptors 0
  * to 2 and execs, while the parent serves all three from one poll loop. That loop is what keeps a
  * child that writes much before it reads from deadlocking with its parent. The child is reaped
- * only after both its output streams have ended.
+ * only after both its output streams have ended. A child whose system calls are to fail gets a
+ * filter for them just before its exec.
  */
 #include "run_program.h"
 
@@ -44,23 +45,51 @@
     return words;
 }
 
-// From here on, in this process and what it execs, close(1) fails with
-// error instead of closing: the way a file system that reports late write
-// errors on close (NFS, say) fails.
-void make_close_of_output_fail(int error)
-{
-    // A jump's last two numbers are how many instructions to skip when equal and when not. A call
-    // other than close skips 3 and lands on the final ALLOW; a close of another descriptor skips 1
-    // to the same place.
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_close, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 1, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+// The filter's answer that makes a call fail with error instead of running.
+unsigned fail_with(int error)
+{
+    return SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA);
+}
+
+// Adds the rule that the call with this number fails with error. The rule expects the call number
+// in the accumulator and leaves it there for the next one.
+void add_failing_call(std::vector<sock_filter>& filter, unsigned number, int error)
+{
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, fail_with(error)));
+}
+
+// From here on, in this process and what it execs, madvise, poll and close(1) each fail with the
+// errno that streams gives for them, if any. A failing close(1) is the way a file system that
+// reports late write errors on close (NFS, say) fails.
+void make_calls_fail(const StreamSetup& streams)
+{
+    // A rule with errno 0 would skip the call and report success, so a setting of 0 gets no rule.
+    if (streams.madvise_error == 0 && streams.poll_error == 0 && streams.close_output_error == 0)
+        return;
+    std::vector<sock_filter> filter;
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    if (streams.madvise_error != 0)
+        add_failing_call(filter, SYS_madvise, streams.madvise_error);
+    if (streams.poll_error != 0) {
+        // Architectures without SYS_poll have the C library's poll call ppoll.
+#ifdef SYS_poll
+        add_failing_call(filter, SYS_poll, streams.poll_error);
+#endif
+        add_failing_call(filter, SYS_ppoll, streams.poll_error);
+    }
+    if (streams.close_output_error != 0) {
+        // The last rule, as it loads the descriptor over the call number. A jump's last two
+        // numbers are how many instructions to skip when equal and when not. A call other than
+        // close skips 3 and lands on the final ALLOW; a close of another descriptor skips 1 to
+        // the same place.
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_close, 0, 3));
+        filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 1, 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, fail_with(streams.close_output_error)));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
     // Without no_new_privs the kernel refuses a filter from an unprivileged process.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
         _exit(126);
@@ -120,8 +149,7 @@
         for (const auto& [key, value] : env)
             setenv(key.c_str(), value.c_str(), 1);
         // Comes last, so that the closes above are not subject to the filter.
-        if (streams.close_output_error != 0)
-            make_close_of_output_fail(streams.close_output_error);
+        make_calls_fail(streams);
         execvp(argv[0], argv.data());
         // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent.
